DescriptorNamed is meant to tell which of the process's descriptors a path such as /dev/stdout or /dev/fd/1 names, but it recognises descriptor folders only under /proc. On a system without /proc it answers -1 for both, so the converter takes standard output for an ordinary output file. Make it recognise these paths there too, both where /dev/stdin, /dev/stdout and /dev/stderr are links and where they are devices of their own. A regular file, folder or pipe under one of those three names must still name no descriptor, and so must a file called stdout outside /dev.

DescriptorNamed walks the links of a path one hop at a time and asks after each hop whether the held folder is the process's descriptor folder. The lambda isDescriptorFolder answers by comparing the folder's identity with exactly two paths, /proc/self/fd and /proc/thread-self/fd. If PathInfo fails for both, no folder can ever match. The walk then goes on until FollowLink finds no further link, and the function returns -1. macOS and the BSD systems normally run without /proc, and there /dev/fd is itself the descriptor folder.

The result matters to the converter, which compares it with kStandardOutput to find out whether the output path is really standard output. A wrong -1 makes /dev/stdout look like a file to be opened by name, although the user meant the same thing as "-". The function's description also promises that /dev/stdout and /dev/fd/1 name descriptor 1, and makes an exception for Windows alone.

Take a system without /proc where /dev/stdout is a link to fd/1. The place starts in /dev with the name "stdout", and one hop brings it to /dev/fd with the name "1". Today neither /proc path can be looked up, so the folder is not recognised. "1" is no link either, and the answer is -1. With /dev/fd among the compared folders, the same hop matches and the existing digit check turns "1" into 1. The path /dev/fd/1 gets there without any hop.

That alone does not cover systems where /dev/stdout is a character device rather than a link, as some BSD systems have it. The chain then ends in /dev at the name "stdout", with no number to read. So when FollowLink reports no further link, I look at the name itself: in /dev, "stdin", "stdout" and "stderr" stand for 0, 1 and 2. For /dev/stdout as a device the answer changes from -1 to 1. /dev/null still gives -1, because its name is not one of the three.

I could compare the path string with "/dev/stdout" up front, but that would miss a relative path, a link elsewhere that leads to /dev/stdout, and a run whose current folder is /dev. The walk already resolves all of these, so the check belongs at its end and should use the held folder's identity. Comparing the identity of /dev/stdout with that of /dev/fd/1 does not help either, since two separate device nodes probably have different inodes.

Both questions need the identity of the held folder, including the special case where kCurrentFolder has no handle and "." is looked up instead. I therefore turn the lambda into a helper, HoldsOneOf, which takes the place and the paths to compare with. A path that cannot be looked up counts as no match, so naming /dev/fd is harmless where it is missing. Where /dev/fd is a link to /proc/self/fd, as is usual on Linux, it has the same identity as a folder already compared, so results there do not change. The helpers sit under a check for _WIN32, because the Windows branch returns -1 without using them and unused functions would probably cause warnings.

The new name check must not claim too much. A file called "stdout" in a working directory fails the comparison with /dev. Within /dev, I ask EntryInfo for the entry itself and accept FileKind::Other only, which is the kind a character device should have. A regular file, a folder or a named pipe under that name keeps the answer -1, and so does a missing entry.

Tests can put a wrapper in front of the file system. One whose PathInfo fails for the two /proc folders should still get 1 for /dev/fd/1 and for /dev/stdout. Another that reports "stdout" in /dev as no link and as FileKind::Other should get 1, and -1 once the kind is FileKind::Regular. A regular file named stdout in a temporary folder should give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open folder handle plus a name, following symbolic links one hop at a time
  * so each hop is resolved from the folder already held. DescriptorNamed follows that chain until
- * the held folder is the process's own descriptor folder, then reads the number off the name.
+ * the held folder is the process's own descriptor folder, then reads the number off the name; a
+ * chain that ends at a device /dev/stdin, /dev/stdout or /dev/stderr gives 0, 1 or 2 instead.
  * InSystemFolder climbs by ".." from a path's folder, comparing identities with /dev and /proc. A
  * moved-from place holds kCurrentFolder, so its destructor closes nothing.
  */
@@ -26,6 +27,37 @@
   return !path.empty() && path[0] == '/';
 #endif
 }
+
+#ifndef _WIN32
+// Whether the folder that `place` holds is one of those at `paths`. A path that leads nowhere is
+// passed over.
+bool HoldsOneOf(FileSystem& fs, const FilePlace& place, std::initializer_list<const char*> paths) {
+  FileInfo held, info;
+  const FileHandle folder = place.Folder();
+  // kCurrentFolder has no handle to query, so "." is looked up instead.
+  if ((folder == kCurrentFolder ? fs.PathInfo(".", &held) : fs.Info(folder, &held)) != 0) return false;
+  for (const char* path : paths)
+    if (fs.PathInfo(path, &info) == 0 && SameFile(held.identity, info.identity)) return true;
+  return false;
+}
+
+// The standard descriptor that a device in /dev stands for by its name, or -1. Most systems make
+// these names links into the descriptor folder; some BSD systems make them devices.
+int StandardDevice(FileSystem& fs, const FilePlace& place) {
+  int descriptor = 0;
+  for (const char* name : {"stdin", "stdout", "stderr"}) {
+    if (place.Name() == name) {
+      FileInfo info;
+      // A regular file, a folder or a pipe under such a name is no descriptor.
+      const bool device = HoldsOneOf(fs, place, {"/dev"}) && fs.EntryInfo(place.Folder(), name, &info) == 0 &&
+                          info.kind == FileKind::Other;
+      return device ? descriptor : -1;
+    }
+    ++descriptor;
+  }
+  return -1;
+}
+#endif
 
 }  // namespace
 
@@ -81,25 +113,17 @@
   (void)fs, (void)path;
   return -1;
 #else
-  // The folder of the process's descriptors, and of its thread's.
-  const auto isDescriptorFolder = [&](FileHandle folder) {
-    FileInfo info, own;
-    // kCurrentFolder has no handle to query, so "." is looked up instead.
-    if ((folder == kCurrentFolder ? fs.PathInfo(".", &info) : fs.Info(folder, &info)) != 0) return false;
-    for (const char* descriptors : {"/proc/self/fd", "/proc/thread-self/fd"})
-      if (fs.PathInfo(descriptors, &own) == 0 && SameFile(info.identity, own.identity)) return true;
-    return false;
-  };
   try {
     FilePlace place(fs, path);
     for (int links = 0; links <= kMaxLinks; ++links) {
-      if (isDescriptorFolder(place.Folder())) {
+      // The folder of the process's descriptors, of its thread's, and the one of systems without /proc.
+      if (HoldsOneOf(fs, place, {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})) {
         const std::string& name = place.Name();
         // Nine digits at most keep stoi within int: "1" gives 1, "stdout" gives -1.
         if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
         return std::stoi(name);
       }
-      if (!place.FollowLink()) return -1;
+      if (!place.FollowLink()) return StandardDevice(fs, place);
     }
   } catch (const IoError&) {
     // A path that leads nowhere names no descriptor; opening it tells why.
